When a message disappears from the source folder just before a move's COPY or MOVE command runs, the server passes over it and still answers OK. The move then reports that uid as moved, although no copy exists in the destination. With a COPY, the uid is also flagged and expunged along with the rest. When the server's OK answer names the messages it copied, a move should flag and expunge just those. A uid that was passed over and has left the source should be reported as missing. The same should hold when a move is finished after a lost connection.

A uid ends up in `moved` today for one reason: it was sent with the transfer and the later look at the source folder no longer finds it. That inference is wrong for a message that another client removes between the existence check and the transfer. IMAP lets a server ignore uids that do not exist in a UID COPY or UID MOVE and still answer OK. The message is gone and was never copied, yet it is listed as moved.

The answer often contains what is needed to tell the two apart. A server with UIDPLUS normally adds a COPYUID response code, which holds the destination's UIDVALIDITY, the source uids it copied and the uids the copies received. `transfer` sends both UID MOVE and UID COPY through `run_step`, which returns a bare `Status`, so that code is thrown away before anyone reads it.

The copy path also acts on the wrong list. After the UID COPY is answered OK, `flag_deleted` and `expunge` receive the full `uids`. For a message that has already vanished this is harmless. Still, an original that the server does not name as copied should not be marked for deletion, because the order of these steps exists to ensure that a copy precedes any removal.

Suppose uids 4 and 7 exist, the server lacks MOVE but has UIDPLUS, and uid 4 is expunged elsewhere just before the copy. The server answers OK with the code `COPYUID 9 7 31`. The present lines store `\Deleted` on 4,7, expunge 4,7, find neither uid afterwards and report both as moved. With the new lines the STORE and the EXPUNGE name 7 alone, `moved` holds 7 and `missing` holds 4.

I choose `missing` over `unknown` for such a uid. Had the other client been slightly faster, the existence check would not have found the message and it would be missing already. The caller should get the same answer whichever way that race goes. If the uid is unexpectedly still in the source, it goes to `still`, because the fresh look at the folder outweighs the server's report. `place_uid` makes this choice for both `move_steps` and `settle_move`.

The result has to reach `MoveProgress` as soon as the answer is read, for the same reason that `transferred` is set through a reference today. If the connection fails at the STORE, `settle_move` has just that record to work from. I therefore pass the whole `MoveProgress` to `transfer` in place of the separate uids, capabilities and flag. `note_transfer` sets `transferred`, narrows `existing` to the copied uids and appends the others to `missing`.

This record fits the settlement without a new field. `SettleFacts` treats a transferred move as one where every copy arrived, and with `existing` narrowed that holds for the uids it receives. Each uid of the batch also stays in either `existing` or `missing`. I considered leaving `transferred` false after a partial copy, which would send the settlement to search the destination. That would contradict the field's meaning, though, and would discard an answer the server has already given.

In `move_steps` the local `existing` keeps the full list, and the final `existing_uids` call still asks about all of it. This matters because `progress.existing` may have shrunk by then, and a passed-over uid still needs its place in the outcome. Passing `progress.missing` to `place_uid` is safe, since the uids recorded there before the transfer are by definition not among the existing ones.

The settlement can send a transfer of its own, for the uids in `plan.redo`, and it has the same gap. `finish` keeps a throwaway `transferred` flag and returns no more than a `Status`, so a uid that vanishes before this second attempt would count as moved. I give the repeated transfer its own `MoveProgress`, named `again`, and `finish` returns `again.missing`. For a redo of 12 and 15 where the code names 15 alone, the present lines report both as moved. The new lines report 15 as moved and 12 as missing.

A COPY normally carries the code in its tagged answer, while a MOVE sends it in an untagged OK and may split its work over several. `copied_ranges` therefore looks at every response of the reply and joins the source sets it finds. If one of the codes is unreadable, it returns no ranges at all. Trusting the readable half would label uids as passed over purely because their part could not be parsed.

A reply without a usable code has to behave as it does today, since many servers never send one. The copied list is empty in that case, and `note_transfer` returns with `existing` and `missing` unchanged. A code that names none of the requested uids takes the same path, because it tells nothing reliable about this command. It also follows that a STORE or an EXPUNGE is never built from an empty uid set by this step.

The uid set comes from the server, so the parser must be careful with it. A range such as `1:4294967295` is legal syntax, and expanding it would allocate a huge list, so I keep ranges as pairs and test the requested uids against them. The two ends of a range may come in either order, which is why they are sorted when read. A part with more than two ends, or with an end that is not a number, makes the whole set unreadable.

There is one limit on the settlement path. A uid recorded as passed over before the connection broke is reported as missing without a second look at the source. That is right for a server that skips just the uids that do not exist, and nothing is done to the message in any case. For the uids it does settle, `settle_move` asks the source folder again as before, and the commands differ from today's only when a code leaves some uids out.

Tests should pin the partial COPY, checking both the outcome and the uid sets of the STORE and the EXPUNGE. They should also cover a MOVE with two untagged codes, a range with its ends reversed, an unreadable code, and a reply without any code that gives today's result. On the settlement side, one case should lose the connection after a partial COPY, and another should have the repeated transfer pass over a uid. Any existing scripted server that already answers with COPYUID should be checked, to confirm that its source uids match the request.

@@ -1,5 +1,8 @@
 // move_uids and settle_move: the session side of the move engine.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "common/uninterrupted.h"
@@ -20,6 +23,75 @@
   return std::find(uids.begin(), uids.end(), uid) != uids.end();
 }
 
+using UidRange = std::pair<std::uint32_t, std::uint32_t>;  // first and last uid, both included
+
+// Reads a uid set as servers write it ("4,7:9"); nothing when a part of it is neither a uid nor a
+// range. Ranges are not expanded, because a server may name one of any length.
+std::optional<std::vector<UidRange>> parse_uid_set(std::string_view text) {
+  std::vector<UidRange> ranges;
+  for (std::string_view part : split(text, ',')) {
+    const std::vector<std::string_view> ends = split(part, ':');
+    if (ends.empty() || ends.size() > 2) return std::nullopt;
+    const std::optional<std::uint32_t> first = parse_u32(ends.front());
+    const std::optional<std::uint32_t> last = parse_u32(ends.back());
+    if (!first || !last) return std::nullopt;
+    // The two ends may come in either order.
+    ranges.emplace_back(std::min(*first, *last), std::max(*first, *last));
+  }
+  return ranges;
+}
+
+// The source uids that the COPYUID codes of a reply name as copied. A COPY carries the code in its
+// tagged answer, a MOVE in one or more untagged OKs. Empty when there is no code, or when one of
+// them cannot be read: the others alone would make copied messages look passed over.
+std::vector<UidRange> copied_ranges(const Reply& reply) {
+  std::vector<const imap::Response*> responses;
+  for (const imap::Response& r : reply.untagged) responses.push_back(&r);
+  responses.push_back(&reply.tagged);
+  std::vector<UidRange> ranges;
+  for (const imap::Response* response : responses) {
+    // "COPYUID {uidvalidity} {source uids} {destination uids}"
+    const std::vector<std::string_view> words = split(response->code, ' ');
+    if (words.empty() || !iequals_ascii(words.front(), "COPYUID")) continue;
+    if (words.size() != 4) return {};
+    const std::optional<std::vector<UidRange>> named = parse_uid_set(words[2]);
+    if (!named) return {};
+    ranges.insert(ranges.end(), named->begin(), named->end());
+  }
+  return ranges;
+}
+
+// Records that the MOVE or COPY of progress.existing was answered OK. A server passes over uids
+// that have left the folder meanwhile; when its answer tells which ones it copied, `existing`
+// keeps those and the others go to `missing`.
+void note_transfer(const Reply& reply, MoveProgress& progress) {
+  progress.transferred = true;
+  const std::vector<UidRange> ranges = copied_ranges(reply);
+  std::vector<std::uint32_t> copied;
+  std::vector<std::uint32_t> passed_over;
+  for (std::uint32_t uid : progress.existing) {
+    const bool named = std::any_of(ranges.begin(), ranges.end(), [uid](const UidRange& range) {
+      return range.first <= uid && uid <= range.second;
+    });
+    (named ? copied : passed_over).push_back(uid);
+  }
+  // No usable code, or one that names none of these uids, tells nothing about them.
+  if (copied.empty()) return;
+  progress.missing.insert(progress.missing.end(), passed_over.begin(), passed_over.end());
+  progress.existing = std::move(copied);
+}
+
+// Puts a uid the transfer was sent for where it belongs in the outcome. `after` holds the uids
+// still in the source folder, `passed_over` those the server did not copy.
+void place_uid(MoveOutcome& outcome, std::uint32_t uid, const std::vector<std::uint32_t>& after,
+               const std::vector<std::uint32_t>& passed_over) {
+  if (contains_uid(after, uid)) {
+    outcome.still.push_back(uid);
+  } else {
+    (contains_uid(passed_over, uid) ? outcome.missing : outcome.moved).push_back(uid);
+  }
+}
+
 // Drops the reply and keeps only success or the error, for commands whose untagged responses do
 // not matter to the move.
 Task<Status> run_step(ImapSession& session, std::string text, std::string context) {
@@ -41,31 +113,28 @@
   return run_step(session, "UID EXPUNGE " + imap::uid_set(uids), "uid_expunge");
 }
 
-// Moves `uids` (known to be in the selected folder) to `to`; returns the
-// method used. `transferred` is set once the MOVE or COPY is answered OK.
-Task<Result<std::string>> transfer(ImapSession& session, std::vector<std::uint32_t> uids,
-                                   std::string quoted_to, bool move, bool uidplus,
-                                   bool& transferred) {
-  const std::string set = imap::uid_set(uids);
-  if (move) {
-    Status moved = co_await run_step(session, "UID MOVE " + set + " " + quoted_to, "uid_move");
-    if (!moved.ok()) co_return Err(moved.error());
-    // Set through the reference as soon as the server has answered, so the caller still knows of
-    // the transfer when a later step fails.
-    transferred = true;
-    co_return move_method(true, uidplus);
-  }
+// Moves progress.existing (known to be in the selected folder) to `quoted_to` by the means the
+// recorded capabilities allow; returns the method used. Once the MOVE or COPY is answered OK,
+// `progress` says so and tells the copied uids from those passed over (see note_transfer).
+Task<Result<std::string>> transfer(ImapSession& session, std::string quoted_to,
+                                   MoveProgress& progress) {
+  const std::string verb = progress.move ? "UID MOVE " : "UID COPY ";
+  const std::string context = progress.move ? "uid_move" : "uid_copy";
+  const std::string text = verb + imap::uid_set(progress.existing) + " " + quoted_to;
+  Result<Reply> answer = co_await command(session, text, context);
+  if (!answer.ok()) co_return Err(answer.error());
+  // Noted through the reference as soon as the server has answered, so the caller still knows of
+  // the transfer when a later step fails.
+  note_transfer(*answer, progress);
+  if (progress.move) co_return move_method(true, progress.uidplus);
   // The copy has to succeed before the originals are flagged or removed; in any other order a
-  // refused COPY could cost messages.
-  Status copied = co_await run_step(session, "UID COPY " + set + " " + quoted_to, "uid_copy");
-  if (!copied.ok()) co_return Err(copied.error());
-  transferred = true;
-  Status flagged = co_await flag_deleted(session, uids);
+  // refused COPY could cost messages. From here on `existing` holds no uid known to be uncopied.
+  Status flagged = co_await flag_deleted(session, progress.existing);
   if (!flagged.ok()) co_return Err(flagged.error());
   // Without UIDPLUS the only way to remove the originals would also remove
   // every other \Deleted message of the folder, so they are left in place.
-  if (!uidplus) co_return move_method(false, false);
-  Status expunged = co_await expunge(session, uids);
+  if (!progress.uidplus) co_return move_method(false, false);
+  Status expunged = co_await expunge(session, progress.existing);
   if (!expunged.ok()) co_return Err(expunged.error());
   co_return move_method(false, true);
 }
@@ -107,17 +176,16 @@
   progress.mark = *mark;
   // The wrapper gets the whole transfer as one task, so it covers the sequence of COPY, STORE and
   // EXPUNGE and not just a single command.
-  Result<std::string> method = co_await uninterrupted(transfer(
-      session, *existing, *quoted_to, progress.move, progress.uidplus, progress.transferred));
+  // It may narrow progress.existing to the uids the server copied; the local `existing` keeps all.
+  Result<std::string> method =
+      co_await uninterrupted(transfer(session, *quoted_to, progress));
   if (!method.ok()) co_return Err(method.error());
   outcome.method = std::move(method).value();
   // The source folder is asked again instead of inferring the result from the method. After a
   // plain COPY of 4 and 7 both are still found, so both go to `still` and `moved` stays empty.
   Result<std::vector<std::uint32_t>> after = co_await existing_uids(session, *existing);
   if (!after.ok()) co_return Err(after.error());
-  for (std::uint32_t uid : *existing) {
-    (contains_uid(*after, uid) ? outcome.still : outcome.moved).push_back(uid);
-  }
+  for (std::uint32_t uid : *existing) place_uid(outcome, uid, *after, progress.missing);
   co_return outcome;
 }
 
@@ -143,29 +211,36 @@
   co_return states;
 }
 
-// Carries out a settlement plan on the selected source folder.
-Task<Status> finish(ImapSession& session, const SettlePlan& plan, const std::string& to,
-                    const MoveProgress& progress) {
+// Carries out a settlement plan on the selected source folder; returns the uids that a repeated
+// transfer passed over.
+Task<Result<std::vector<std::uint32_t>>> finish(ImapSession& session, const SettlePlan& plan,
+                                                const std::string& to,
+                                                const MoveProgress& progress) {
+  // The record of the repeated transfer; `progress` stays that of the first attempt.
+  MoveProgress again;
   // Repeats the transfer for these uids with the capabilities recorded by the first attempt, so
   // the same method is used.
   if (!plan.redo.empty()) {
     Result<std::string> quoted_to = imap::quote_string(to);
     if (!quoted_to.ok()) co_return Err(quoted_to.error());
-    // Needed for the call alone: `progress` is read-only here, so this second transfer is not
-    // noted in it.
-    bool transferred = false;
-    Result<std::string> redone = co_await uninterrupted(
-        transfer(session, plan.redo, *quoted_to, progress.move, progress.uidplus, transferred));
+    again.move = progress.move;
+    again.uidplus = progress.uidplus;
+    again.existing = plan.redo;
+    Result<std::string> redone =
+        co_await uninterrupted(transfer(session, *quoted_to, again));
     if (!redone.ok()) co_return Err(redone.error());
   }
   // Flagging comes before the expunge below, since UID EXPUNGE passes over messages without
   // \Deleted.
   if (!plan.flag.empty()) {
     Status flagged = co_await uninterrupted(flag_deleted(session, plan.flag));
-    if (!flagged.ok()) co_return flagged;
-  }
-  if (!plan.expunge.empty()) co_return co_await uninterrupted(expunge(session, plan.expunge));
-  co_return Status{};
+    if (!flagged.ok()) co_return Err(flagged.error());
+  }
+  if (!plan.expunge.empty()) {
+    Status expunged = co_await uninterrupted(expunge(session, plan.expunge));
+    if (!expunged.ok()) co_return Err(expunged.error());
+  }
+  co_return std::move(again.missing);
 }
 
 }  // namespace
@@ -223,8 +298,8 @@
   facts.source = std::move(states).value();
 
   const SettlePlan plan = plan_settlement(facts, from, to);
-  Status finished = co_await finish(session, plan, to, progress);
-  if (!finished.ok()) co_return Err(finished.error());
+  Result<std::vector<std::uint32_t>> passed_over = co_await finish(session, plan, to, progress);
+  if (!passed_over.ok()) co_return Err(passed_over.error());
   Result<std::vector<std::uint32_t>> after = co_await existing_uids(session, progress.existing);
   if (!after.ok()) co_return Err(after.error());
 
@@ -238,10 +313,10 @@
   for (std::uint32_t uid : progress.existing) {
     const bool unknown = std::any_of(plan.unknown.begin(), plan.unknown.end(),
                                      [uid](const auto& entry) { return entry.first == uid; });
-    // A uid with an unknown outcome is reported as such and does not also count as still there or
-    // moved.
+    // A uid with an unknown outcome is reported as such and does not also count as still there,
+    // moved or missing.
     if (unknown) continue;
-    (contains_uid(*after, uid) ? outcome.still : outcome.moved).push_back(uid);
+    place_uid(outcome, uid, *after, *passed_over);
   }
   co_return outcome;
 }
